When reading a report fails partway, the bytes read so far are accepted as the whole report, so a cut-off or empty copy passes for a good one. Running out of memory for a report ends without any message, and a line written only in part is reported with an unrelated cause. These failures should count as failures and name the file and the right cause, because the copies are worthless otherwise.

The read loop in readAll retries on EINTR, but then treats every other result of zero or less alike: `n <= 0` breaks out of the loop. End of file and a real read error therefore take the same path, where the descriptor is closed, `*size` is set to `have` and the buffer is returned. The caller gets a non-NULL pointer and cannot tell that the report is incomplete.

Two inputs show this. Take a report with an `st_size` of 10000, where the first read returns 4096 bytes and the second fails with EIO. Today readAll returns the buffer with `*size` at 4096; afterwards it prints the path with the EIO text and returns NULL. Or take a directory whose `st_size` is 4096. Opening it with O_RDONLY succeeds, but read fails with EISDIR, so today the result is a valid buffer of size 0, exactly like an empty report. Afterwards that is NULL with a message as well. I split the condition so that `n < 0` is an error and `n == 0` still ends the loop. A file that shrinks after fstat thus keeps its present treatment, since that is an end of file and not a failed call. The malloc branch already returns NULL, but it does so silently, so it gets the same perror as the failed open.

In appendLine the return value is already right, since a short write makes `ok` 0. What is wrong is errno, which the caller probably prints. A write that takes 50 of 80 bytes succeeds as a call and does not set errno, so whatever an earlier call left there is reported, and that can even be the text for no error. In addition, when write fails with ENOSPC and close then fails too, the errno from close replaces the more useful first one.

I keep the first error in a local variable, give the short write EIO, and let close contribute its errno only when nothing went wrong before it. Looping until the whole line is written would be the usual answer to a short write, but the function deliberately does one open, one write and one close per line, and a second write would change the work that it stands for. ENOSPC would often be the true reason for a short write, but that would be a guess, whereas EIO only says that the output failed. In readAll, perror has to run before free and close, because close may change errno.

A test can pass a directory as the report and expect a failure that names its path, provided that the file system gives directories a non-zero size; otherwise the loop is never entered. An ordinary report and an empty regular file should both still be accepted. The short write is harder to provoke; a file size limit that falls inside a line should do it.

@@ -29,6 +29,7 @@
     }
     bytes = malloc((size_t)st.st_size + 1);
     if (!bytes) {
+        perror(path);
         close(fd);
         return NULL;
     }
@@ -36,7 +37,14 @@
         ssize_t n = read(fd, bytes + have, (size_t)st.st_size - have);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        /* A part of the report must not pass for the whole of it. */
+        if (n < 0) {
+            perror(path);
+            free(bytes);
+            close(fd);
+            return NULL;
+        }
+        if (n == 0)
             break;
         have += (size_t)n;
     }
@@ -45,15 +53,28 @@
     return bytes;
 }
 
+/* Returns 1 when the whole line is written, otherwise 0 with errno set to the first
+ * failure. A write that takes only a part of the line sets no errno; it counts as EIO. */
 static int appendLine(const char* path, const char* line, size_t size)
 {
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    int ok;
+    int error = 0;
+    ssize_t n;
 
     if (fd < 0)
         return 0;
-    ok = write(fd, line, size) == (ssize_t)size;
-    return close(fd) == 0 && ok;
+    n = write(fd, line, size);
+    if (n < 0)
+        error = errno;
+    else if ((size_t)n != size)
+        error = EIO;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        errno = error;
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
